The swap dialog lets the user pick two periods and save them without saying whether the swap can work. If the teacher or a class of one lesson already has another lesson at the day and period it moves to, nothing in the dialog shows it.

Once both periods are chosen, the dialog should name each such clash, in either direction. Hovering a candidate in the second list should show the same before it is chosen. This is a warning only: saving stays possible. Two periods at the same day and time should give no warning.

At the end of _refresh, the only consequence of having both choices is that m_save becomes enabled: the condition is that m_first and m_second are both non-empty. Nothing there looks at what the swap does to the rest of the timetable. The user can therefore pick a pair that puts a teacher in two rooms at once, and the dialog looks exactly as it does for a harmless pair.

The information needed to say so is already in the dialog. The model holds the slots the panes are built from, each with its lesson, and the constructor loop reads teacher_id from that lesson to look up the teacher's name. The day and period come from slotDayIndex and slotPeriodIndex in substitution_labels.h. So the check needs no request to the backend and no new constructor argument, only a comparison of the two chosen slots with the others.

A swap moves two lessons, so there are two questions. The lesson of the first slot goes to the second slot's day and period, and the lesson of the second slot goes to the first slot's. For each move I look at the other slots at the destination and ask whether they have the same teacher or share a class with the lesson that arrives. addClashes answers one direction, and swapClashes calls it twice with the arguments exchanged.

Take a first slot at day 0, period index 0, with teacher t1 and class_ids ["a"], and a second slot at day 0, period index 2, with teacher t2 and class_ids ["a"]. A third slot, also at day 0 and period index 2, has teacher t1 and class_ids ["b"]. Under the present lines, choosing the first two enables m_save and nothing more is said. With the new lines, the first lesson arrives at period index 2, where t1 is already teaching the third slot, so one line appears that begins with "⚠️ تعارض في المعلم: " and continues with the third slot's text.

The class case is just as real, because a lesson can have several classes. If the first slot has ["a","c"] and the third slot has teacher t3 and ["c"], the teachers differ but class c would have two lessons at period index 2. The line then says "الفصل" instead of "المعلم". When both the teacher and a class collide with the same slot, one line names both, so the user does not read the same slot twice.

The two swapped slots themselves must not count. Each of them leaves its place, so the second slot is no obstacle to the first lesson, although it stands at the destination and probably shares a class with it. I skip both by their ids. Without that exclusion, the shared class alone would make an ordinary swap look like a clash.

Two chosen slots can also stand at the same day and period, for instance parallel lessons of one class. Exchanging them moves nothing in time, so a third lesson at that hour is no consequence of the swap. swapClashes returns an empty list for that pair before it compares anything. For slots at day 1, period index 3 both, the result is empty whatever else is held then.

A lesson without a teacher needs care as well. teacherIdOf gives an empty string when teacher_id is missing, and two empty strings are equal. I therefore require the moved lesson's teacher id to be non-empty before I compare it, so two lessons without a teacher are never reported as the same person. The class comparison goes through AddSwapDialog::sharesClass, which its header comment describes as treating a missing list as empty.

I considered refusing the save, or leaving clashing slots out of the second pane. Both go too far: the school may already have arranged a cover for the teacher, and the dialog has no knowledge of that. Filtering would also alter what secondPaneIds returns, which the swap tests compare exactly. A warning leaves the decision with the user, so the condition that enables m_save stays as it is.

The warning belongs between the panes and the reason field, where the eye passes after the second choice and before saving. It is a word-wrapped label in the warning colour, hidden while it has no text. Its format is Qt::PlainText because it carries subject, teacher and class names, and a name containing something like a tag must not be taken for markup. The panes keep the stretch factor of 1, so they give up the height when the label appears.

The class has no member for this label, and adding one would mean changing the header for a widget that only _refresh touches. I give the label an object name and fetch it with findChild, in the same way that the save button already has an object name. The constructor creates the label before its first call of _refresh, and the dialog owns it. _refresh recomputes the text each time, so changing or clearing a choice cannot leave an old warning standing.

A warning that comes only after the choice makes the user try candidates one by one. SwapPaneFilter::data can answer earlier, through Qt::ToolTipRole: m_except holds the id of the first choice in the second pane's filter, so a hovered row can be checked against that slot. The first pane has no such id and keeps the answer it gets from QSortFilterProxyModel. The tooltip goes through textdir::plainToolTip for the same reason that the label is plain text. I leave the displayed row text alone, since tests may compare it.

For the wording I reuse the model's DisplayRole text of the clashing slot and replace its line breaks with " - ". That text already contains the subject, the day, the period and, when known, the teacher and classes, with the names isolated for right-to-left lines. Building a second description would require the name tables, which are constructor arguments. The cost is one pass over the slots per direction, done once per refresh or tooltip request, which should be small for a school's timetable.

A test should pin down the teacher clash, the class clash and the reverse direction, where the second lesson meets the obstacle at the first slot's time. It should also check that an ordinary pair and a pair at the same day and period leave the label hidden, and that changing the choice removes a warning. In a clashing case, saveButton() must still be enabled. For the tooltip, one clashing row and one harmless row of secondPane() are enough, read through the view's model with Qt::ToolTipRole.

@@ -6,7 +6,9 @@
  * ids in m_first and m_second. Selection and activation signals call chooseFirst or chooseSecond,
  * and each change goes through _refresh. _refresh reapplies the filters and marks and reselects
  * the chosen rows under the m_syncing guard, so its own selection changes are not read as user
- * choices.
+ * choices. Once both slots are chosen, _refresh also lists the lessons that the swap would clash
+ * with; the second pane's tooltips tell the same of a row before it is chosen. The clashes only
+ * warn, they never keep the swap from being saved.
  */
 #include "ui/substitutions/add_swap_dialog.h"
 
@@ -33,6 +35,61 @@
 QString idOf(const Json& slot) {
     return json::textOf(json::member(slot, "id")).value_or(QString());
 }
+
+// The teacher of the slot's lesson, empty when the lesson has none.
+QString teacherIdOf(const Json& slot) {
+    return json::textOf(json::member(json::member(slot, "lesson"), "teacher_id")).value_or(QString());
+}
+
+// Adds one line for each slot that stands in the way of the lesson of `moved` at the day and period
+// of `target`: a slot held then by the same teacher or for a shared class. The two swapped slots
+// leave their places, so neither of them counts.
+void addClashes(QStringList& lines, const SwapSlotModel& model, const Json& moved, const Json& target) {
+    using namespace substitutionlabels;
+    const QString movedId = idOf(moved);
+    const QString targetId = idOf(target);
+    const QString teacherId = teacherIdOf(moved);
+    const int day = slotDayIndex(target);
+    const int period = slotPeriodIndex(target);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Json& other = model.slotAt(row);
+        if (slotDayIndex(other) != day || slotPeriodIndex(other) != period)
+            continue;
+        const QString otherId = idOf(other);
+        if (otherId == movedId || otherId == targetId)
+            continue;
+        // Two lessons without a teacher do not have the same teacher.
+        const bool sameTeacher = !teacherId.isEmpty() && teacherIdOf(other) == teacherId;
+        const bool sameClass = AddSwapDialog::sharesClass(moved, other);
+        if (!sameTeacher && !sameClass)
+            continue;
+        QString line = QStringLiteral("⚠️ تعارض في ");
+        if (sameTeacher && sameClass)
+            line += QStringLiteral("المعلم والفصل");
+        else
+            line += sameTeacher ? QStringLiteral("المعلم") : QStringLiteral("الفصل");
+        // The row's own text, its lines joined into one; its names are isolated already.
+        QString shown = model.index(row).data(Qt::DisplayRole).toString();
+        shown.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+        line += QStringLiteral(": ") + shown;
+        lines << line;
+    }
+}
+
+// The clashes of swapping the two slots, first those of the first lesson at its new time, then those
+// of the second. Slots at the same day and period move nothing, so they give none.
+QStringList swapClashes(const SwapSlotModel& model, const Json& first, const Json& second) {
+    using namespace substitutionlabels;
+    QStringList lines;
+    if (slotDayIndex(first) == slotDayIndex(second) && slotPeriodIndex(first) == slotPeriodIndex(second))
+        return lines;
+    addClashes(lines, model, first, second);
+    addClashes(lines, model, second, first);
+    return lines;
+}
+
+// The object name under which _refresh finds the label of the clashes.
+const QString kClashLabelName = QStringLiteral("swapClashes");
 
 const QColor kFirstTint(0xE3, 0xF2, 0xFD);
 
@@ -81,7 +138,7 @@
         QString text = textdir::isolated(subject.value_or(QStringLiteral("مادة غير معروفة"))) + QLatin1Char('\n') +
                        dayLabel(slotDayIndex(slot), workDays) + QStringLiteral(" - الحصة ") +
                        QString::number(slotPeriodIndex(slot) + 1);
-        const QString teacherId = json::textOf(json::member(lesson, "teacher_id")).value_or(QString());
+        const QString teacherId = teacherIdOf(slot);
         const QString teacher = teacherId.isEmpty() ? QString() : teacherNames.value(teacherId);
         // The teacher line is added only when the lesson's teacher id maps to a non-empty name.
         if (!teacher.isEmpty())
@@ -166,6 +223,18 @@
         return (chosen ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + QSortFilterProxyModel::data(index, role).toString();
     if (role == Qt::BackgroundRole && chosen)
         return m_tint;
+    // m_except is the first choice, set in the second pane only: its rows tell what a swap with that
+    // slot would clash with.
+    if (role == Qt::ToolTipRole && index.isValid() && !m_except.isEmpty()) {
+        const auto* model = qobject_cast<const SwapSlotModel*>(sourceModel());
+        const int firstRow = model ? model->rowOf(m_except) : -1;
+        if (firstRow >= 0) {
+            const QStringList clashes =
+                swapClashes(*model, model->slotAt(firstRow), model->slotAt(mapToSource(index).row()));
+            if (!clashes.isEmpty())
+                return textdir::plainToolTip(clashes.join(QStringLiteral("\n")));
+        }
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -282,6 +351,13 @@
                           m_secondEmpty, &m_secondHeader),
                      1);
     layout->addLayout(panes, 1);
+    // Plain text, because the lines hold names from the records. _refresh fills and shows it.
+    auto* clashLabel = new QLabel(this);
+    clashLabel->setObjectName(kClashLabelName);
+    clashLabel->setTextFormat(Qt::PlainText);
+    clashLabel->setWordWrap(true);
+    clashLabel->setStyleSheet(theme::styles::textIn(theme::colors::warning()));
+    layout->addWidget(clashLabel);
     m_firstView->setModel(m_firstFilter);
     m_secondView->setModel(m_secondFilter);
     tintSelection(m_firstView, kFirstTint);
@@ -449,6 +525,13 @@
         m_secondHeader->setText(QStringLiteral("الحصة الثانية"));
         m_secondHeader->setStyleSheet(theme::styles::textIn(theme::colors::warning()));
     }
-    // Save is enabled exactly when the click handler would accept.
+    // The clashes need both choices; without them, or without a clash, the label is hidden.
+    const std::optional<Json> first = firstChoice();
+    const std::optional<Json> second = secondChoice();
+    const QStringList clashes = first && second ? swapClashes(*m_model, *first, *second) : QStringList();
+    auto* clashLabel = findChild<QLabel*>(kClashLabelName);
+    clashLabel->setText(clashes.join(QStringLiteral("\n")));
+    clashLabel->setVisible(!clashes.isEmpty());
+    // Save is enabled exactly when the click handler would accept. A clash does not disable it.
     m_save->setEnabled(!m_first.isEmpty() && !m_second.isEmpty());
 }
